The recording device silently cuts the text of a logged call at 511 characters. A call with a very long argument, such as a vertex declaration with many elements or a program constant with a long name, loses the end of its line, including the closing bracket and the number of a created handle. Two different calls can then leave identical lines. We want every logged call written in full, however long it is, with shorter lines reading exactly as they do today. Creating a vertex declaration should also stop preparing its log text while logging is switched off.

Every line in the log passes through vformat. It prints into a 512-byte buffer with vsnprintf and returns the buffer as a std::string. vsnprintf never overruns the buffer, so this is safe, but anything past 511 characters is dropped. The return value, which tells how long the full text would have been, is ignored, so neither Log nor Note can know that a line is incomplete.

Most calls print a handful of integers and stay far below that limit. Two kinds of argument have no natural bound. SetProgramConstant writes the constant's name through %.*s, and the name is as long as the caller makes it. CreateVertexDeclaration writes one group of five numbers per element, so its text grows with the list. A matrix is not a problem, because the comment in matrix_text puts its text at 209 characters at most.

The part that gets lost is the worst part to lose. In the CreateVertexDeclaration line the handle comes last, after the closing bracket, and that number is what connects the line to later ones that use the declaration. Take a list of sixty elements that each print in ten characters, like 0:12:2:3:0, and suppose the core accepts it and returns handle 9. The opening "CreateVertexDeclaration(" takes 24 characters, the elements with their separating spaces take 659, and ") = #9" takes 6, so the full line has 689 characters.

Under the present code that line stops after 511 characters. 487 characters remain for the elements, which is 44 whole elements with their spaces and then the fragment "0:1" of the forty-fifth. There is no bracket and no handle. A second declaration that shares those first elements and differs only near the end leaves exactly the same line. After the change all 689 characters are kept and the line ends in ") = #9".

The constant name behaves the same way. For program 7, a name of 600 characters and a count of 1, the prefix "SetProgramConstant(#7, " is 23 characters, so today 488 characters of the name survive and the count is gone. The complete line is 627 characters and ends in ", 1)". A short name such as "tint" gives "SetProgramConstant(#7, tint, 1)" both before and after.

The simplest remedy would be a bigger buffer, but that only moves the limit and leaves the silent loss in place. Marking a cut line with an ellipsis would be honest, yet the handle would still be missing. vsnprintf already reports the length it needs, so I prefer to use that: print into the stack buffer first, and only when the text does not fit, enlarge the string to the reported length and print again straight into it. Ordinary lines keep their single formatting pass.

The second pass needs its own argument list. After vsnprintf has consumed a va_list, that list cannot be used again, so I take a va_copy before the first call and end the copy inside the helper. Log and Note keep their own va_start and va_end, as they do now. The boundary also deserves care: a result of 511 fits together with its terminating zero, while 512 does not, so the test has to be strictly less than the buffer size. For the second pass the string needs one extra character for the zero, which is then trimmed off.

vsnprintf can also return a negative value on an encoding error. None of the conversions involved here should cause one, but a length that is now used for resizing must not be negative. In that case I append the bare format string, so the line still names the call instead of disappearing.

I make the helper append to a string rather than return one, because the same need appears in the small text builders. rect_text, matrix_text and the loop in CreateVertexDeclaration each print into a local buffer of 80, 32 or 64 bytes. Those sizes are sufficient today, but each one rests on a count of digits that somebody has to redo whenever a format changes. With a variadic append_format beside the va_list version, these buffers and the arithmetic in their comments can go. The printf format attribute on append_format keeps the compiler's argument checking that a direct snprintf call enjoys.

The declaration loop has a second weakness. It runs directly in the body of CreateVertexDeclaration, after the core call, and its condition looks at the list and the result but not at logging_. With logging off, every element is still formatted and the text is then thrown away. SetLogging(false) is meant for benchmarks, where that work is pure overhead.

Moving the loop into a function of its own, decl_text, and calling it among the arguments of LOG_CALL solves this, since as I understand the macro it evaluates the text arguments only when logging is on. The condition on the result has to survive the move. Elements may be read only from a list the core has accepted, because a rejected list might lack its closing element with stream 0xFF. So the caller passes the list when r equals kRenderOk and a null pointer otherwise, and decl_text turns null into an empty text. A failed creation therefore still logs empty brackets, as it does now.

Log appends the error text after the main text, which today is what keeps the error visible on a cut line. That order stays right, because " -> " plus the error belongs at the end, but the comment explaining it in terms of the cut becomes false and has to be rewritten. The comments above vformat and inside matrix_text mention the limit as well, so they need the same attention.

Existing callers should notice nothing for ordinary lines. Many tests compare LogText or select lines with LogLines and a prefix, so the text of any line up to 511 characters has to stay identical, including the spaces between matrix values and between elements. The only visible difference is that longer lines are complete. The cost is that such lines take more memory in log_, which is acceptable for a record meant to be read and compared.

A test should pin down the boundary and both unbounded arguments. A constant name chosen so that the line has exactly 511 characters, and another one character longer, should each come back whole, ending in the count and the bracket. A name of several hundred characters more should do the same. A long declaration should end in its handle number, provided the core accepts a list of that length, which still has to be checked. A failing call with a long name should show the complete text followed by the error, and a rejected declaration should still show empty brackets.

@@ -6,6 +6,9 @@
  * after the core has returned, so lines from overrides that the core calls on the way stand before
  * the line of the outer call. The flag logging_ gates both the text lines and the list of buffer
  * uploads, and has no influence on what the core does.
+ *
+ * A line holds the whole text of its call, however long its arguments are: nothing is cut off, so
+ * a handle or count at the end of a line can be relied on.
  */
 #include "platform/render/recording_device.h"
 
@@ -14,25 +17,67 @@
 
 namespace {
 
-// Shared by Log and Note, which own the va_list and must call va_end themselves. The result holds
-// at most 511 characters: vsnprintf cuts longer text and still ends it with a zero, so a long line
-// loses its tail but never overruns the buffer.
-std::string vformat(const char* fmt, va_list ap)
-{
+// Adds the formatted text to the end of `out`, whole whatever its length. Shared by Log, Note and
+// append_format, which own the va_list and must call va_end themselves. The arguments must not
+// point into `out`, which may move while it grows.
+void append_vformat(std::string& out, const char* fmt, va_list ap)
+{
+    // Nearly every line fits here and is formatted once. vsnprintf uses up its argument list, so
+    // the copy for a second pass has to be taken before the first.
     char buf[512];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    return buf;
+    va_list again;
+    va_copy(again, ap);
+    const int result = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+    if (result < 0) {
+        // The text could not be formatted; the bare format still tells which call it was.
+        out += fmt;
+    } else if (length < sizeof buf) {
+        out.append(buf, length);
+    } else {
+        // The result is the length of the full text without its closing zero. The string gets room
+        // for that zero while vsnprintf writes, and gives it up afterwards.
+        const std::size_t start = out.size();
+        out.resize(start + length + 1);
+        std::vsnprintf(&out[start], length + 1, fmt, again);
+        out.resize(start + length);
+    }
+    va_end(again);
+}
+
+// The same for arguments given directly; the attribute lets the compiler check them against the
+// format.
+void append_format(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void append_format(std::string& out, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    append_vformat(out, fmt, ap);
+    va_end(ap);
 }
 
 // A null rectangle is written as "null", so a call without a rectangle can be told from one with a
-// rectangle of zeros, "[0,0,0,0]". Four ints of up to 11 characters with brackets and commas take
-// 49 characters, well inside the buffer.
+// rectangle of zeros, "[0,0,0,0]".
 std::string rect_text(const RenderRect* r)
 {
     if (!r) return "null";
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "[%d,%d,%d,%d]", r->left, r->top, r->right, r->bottom);
-    return buf;
+    std::string s;
+    append_format(s, "[%d,%d,%d,%d]", r->left, r->top, r->right, r->bottom);
+    return s;
+}
+
+// Walks the list up to the closing element with stream 0xFF, which is not written. One element
+// becomes stream:offset:type:usage:usage_index, so elements at offsets 0 and 12 of stream 0 may
+// read "0:0:2:0:0 0:12:2:3:0". A null list gives an empty text.
+std::string decl_text(const VertexElement* elements)
+{
+    std::string s;
+    for (const VertexElement* e = elements; e && e->stream != 0xFF; ++e) {
+        // The space goes before all but the first.
+        append_format(s, "%s%u:%u:%u:%u:%u", s.empty() ? "" : " ", e->stream, e->offset, e->type, e->usage,
+                      e->usage_index);
+    }
+    return s;
 }
 
 } // namespace
@@ -73,11 +118,12 @@
     if (!logging_) return r;
     va_list ap;
     va_start(ap, fmt);
-    std::string line = vformat(fmt, ap);
+    std::string line;
+    append_vformat(line, fmt, ap);
     va_end(ap);
-    // Added after vformat has cut the text to its limit, so the error stays visible even on a line
-    // that was too long.
-    if (render_failed(r)) line += std::string(" -> ") + render_result_text(r);
+    // The error follows the complete text of the call, so a failed call reads like a successful
+    // one up to the arrow.
+    if (render_failed(r)) append_format(line, " -> %s", render_result_text(r));
     log_.push_back(std::move(line));
     return r;
 }
@@ -89,8 +135,10 @@
     if (!logging_) return;
     va_list ap;
     va_start(ap, fmt);
-    log_.push_back(vformat(fmt, ap));
+    std::string line;
+    append_vformat(line, fmt, ap);
     va_end(ap);
+    log_.push_back(std::move(line));
 }
 
 std::string RecordingDevice::LogText() const
@@ -206,14 +254,9 @@
 {
     // Writes the 16 values in storage order, separated by single spaces, with none before the
     // first. %g keeps six significant digits, so matrices that differ only beyond that print
-    // alike. A value takes at most 12 characters, which makes 209 for the whole text and leaves
-    // room for the rest of the line in vformat.
+    // alike.
     std::string s = "[";
-    for (int i = 0; i < 16; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, i ? " %g" : "%g", static_cast<double>(m.m[i]));
-        s += buf;
-    }
+    for (int i = 0; i < 16; ++i) append_format(s, i ? " %g" : "%g", static_cast<double>(m.m[i]));
     return s + "]";
 }
 } // namespace
@@ -371,20 +414,10 @@
 RenderResult RecordingDevice::CreateVertexDeclaration(const VertexElement* elements, VertexDeclHandle* out)
 {
     RenderResult r = RenderDeviceCore::CreateVertexDeclaration(elements, out);
-    std::string text;
-    // Walks the list up to the closing element with stream 0xFF, which is not written. The null
-    // and result tests come first, so elements are read only from a list the core has accepted;
-    // after a failure the brackets stay empty.
-    for (int i = 0; elements && r == kRenderOk && elements[i].stream != 0xFF; ++i) {
-        char buf[64];
-        const VertexElement& e = elements[i];
-        // One element becomes stream:offset:type:usage:usage_index, so elements at offsets 0 and
-        // 12 of stream 0 may read "0:0:2:0:0 0:12:2:3:0". The space goes before all but the first.
-        std::snprintf(buf, sizeof buf, "%s%u:%u:%u:%u:%u", i ? " " : "", e.stream, e.offset, e.type, e.usage,
-                      e.usage_index);
-        text += buf;
-    }
-    return LOG_CALL(r, "CreateVertexDeclaration(%s) = #%u", text.c_str(), out ? out->id : 0);
+    // Elements are read only from a list the core has accepted; after a failure the brackets stay
+    // empty. The text is made among the arguments of the macro, so only when the line is kept.
+    return LOG_CALL(r, "CreateVertexDeclaration(%s) = #%u", decl_text(r == kRenderOk ? elements : nullptr).c_str(),
+               out ? out->id : 0);
 }
 
 RenderResult RecordingDevice::CreateVertexProgram(const std::string& glsl, VertexProgramHandle* out)
@@ -613,7 +646,7 @@
 {
     // A string_view need not end in a zero, so the length goes along through %.*s, which takes it
     // as an int. A name "tint" with one value on program 7 reads "SetProgramConstant(#7, tint,
-    // 1)".
+    // 1)". The name's length is up to the caller; a long one does not push the count off the line.
     return LOG_CALL(RenderDeviceCore::SetProgramConstant(program, name, data, count), "SetProgramConstant(#%u, %.*s, %u)",
                program.id, static_cast<int>(name.size()), name.data(), count);
 }
